SharedMaterial lets its first caller decide for good whether a material has its textures. If that caller passes an empty lookup, or one that does not know a texture name, the property is left without a texture. Later requests for the same asset then return that material unchanged, even when their own lookup would find the texture. A later request that can find a missing texture should supply it on the same shared material, so that everyone holding it sees the picture. A texture that code has assigned in the meantime must stay, and the missing-texture error should still be logged just once per material and property.

SharedMaterial keeps a static cache keyed by the asset pointer. On a miss it builds a Material, copies the authored properties into it and stores it in the cache. On a hit it returns the cached material immediately, without looking at the lookup argument at all. That is right for floats, colours and vectors, because their values come from the asset and cannot differ between callers.

Texture properties are different, because the asset holds only a name and the caller's lookup turns that name into a TextureAsset. When the lookup is empty or returns null, the code logs an error, calls Texture2D::FromAsset with a null asset, which probably gives a null texture, and stores the result. The material then goes into the cache like any other. The result of one particular lookup therefore becomes permanent, although the cache key says nothing about which lookup was used.

Take an asset named "page" whose _MainTex names the texture "paper". The first request passes an empty TextureLookup, so the error is logged and _MainTex holds null. The second request passes a lookup that does find "paper". Today the find succeeds, the second lookup is never called, and GetTexture("_MainTex") still returns null. With the change, the second request calls its lookup for "paper", sets the texture on the same Material object and returns that object, so the first caller sees the picture too.

The simplest alternative is not to cache a material with a missing texture. That would give the first and second callers two different objects, and a change made through one would not reach the other, which breaks the promise that an asset has one runtime material. Rebuilding or refilling the cached material from the asset is no better, since it would reset edits that are meant to persist. So I keep the object and repair only the properties whose lookup failed.

To do that, each cache entry has to remember what is unresolved. I store a map from property name to texture name beside the material, filled at the point where the error is logged. On a hit, ResolveMissing goes through that map and drops each entry that is settled. When every texture was found at build time the map is empty, so a cached request makes no lookup calls, just as today. Both paths need the rule that an empty lookup counts as not found, so that rule moves into FindTexture.

Edits made by code need care. The video target code, for example, calls SetTexture on a material property with its own picture. If _MainTex was missing and code has since assigned a picture, the next request finds a non-null texture there, leaves it alone and forgets the entry, so no subsequent request can replace it either. This check runs before the lookup, so the catalogue is not searched for a texture that is no longer wanted.

One case cannot be told apart: code that stores null in a property that is still unresolved looks the same as the failed lookup, and a later request may fill it in. I accept that, because the asset does name a texture for that property. I also considered leaving the unresolved property unset instead of null, but then HasProperty would return false where it returns true today, and the textures() map would lose an entry. The build path therefore stores the same value as before.

The error text does not change, and neither does the moment it is logged. A retry that fails again logs nothing, because the material already reported the problem when it was built, and a scene with many renderers on one asset would otherwise repeat the line for each of them. If the asset is destroyed, its entry is erased along with the map of missing textures, so a new asset at the same address starts clean and logs its own error. The lookup runs while I hold a map iterator, which is safe because the caller keeps the asset alive and its entry cannot expire during the call.

A test should request an asset with an empty lookup and then with a working one, and check that both calls return the same pointer, that the texture is now present and that the error was logged once. A second test should assign another texture between the two requests and check that it survives. A third should make two failing requests before a successful one, to pin down that an unsuccessful retry keeps the entry. It is also worth changing a float between requests, to confirm that supplying a texture resets nothing else.

@@ -2,7 +2,8 @@
  * Reads material properties with a fallback for unset ones, and turns authored material assets
  * into shared runtime materials. The first request for an asset builds its material and caches it;
  * later requests return the same object while the asset lives, so edits made to it persist and are
- * not reset from the asset.
+ * not reset from the asset. Only a texture that was not found is looked up again by later requests,
+ * until one of them finds it or code has set another texture in its place.
  */
 #include "platform/services/material.h"
 
@@ -20,6 +21,28 @@
 V Read(const M& map, const std::string& key, V fallback) {
   auto it = map.find(key);
   return it == map.end() ? fallback : it->second;
+}
+
+// Texture properties whose texture has not been found: property name to texture name.
+using MissingTextures = std::map<std::string, std::string>;
+
+// An empty lookup function counts as a texture not found.
+std::shared_ptr<const TextureAsset> FindTexture(const TextureLookup& lookup, const std::string& name) {
+  return lookup ? lookup(name) : nullptr;
+}
+
+// Looks for the missing textures again and forgets those that are settled: found now, or replaced
+// by a texture that code has set in the meantime. Those still missing are not logged again; the
+// error was written when the material was built.
+void ResolveMissing(Material& m, MissingTextures& missing, const TextureLookup& lookup) {
+  std::erase_if(missing, [&](const auto& kv) {
+    const auto& [prop, textureName] = kv;
+    if (m.GetTexture(prop)) return true;
+    auto tex = FindTexture(lookup, textureName);
+    if (!tex) return false;
+    m.SetTexture(prop, Texture2D::FromAsset(tex));
+    return true;
+  });
 }
 }  // namespace
 
@@ -48,29 +71,37 @@
   struct Entry {
     std::weak_ptr<const MaterialAsset> asset;
     std::shared_ptr<Material> material;
+    MissingTextures missing;
   };
   static std::map<const MaterialAsset*, Entry> cache;
   // Must run before the find: a new asset can be allocated at the address of one that is gone, and
   // would then get the old material.
   std::erase_if(cache, [](auto& kv) { return kv.second.asset.expired(); });
   auto it = cache.find(asset.get());
-  if (it != cache.end()) return it->second.material;
+  if (it != cache.end()) {
+    // The lookup of this request may know a texture that the earlier ones did not.
+    ResolveMissing(*it->second.material, it->second.missing, lookup);
+    return it->second.material;
+  }
 
   auto m = std::make_shared<Material>(asset->shader);
   m->name = asset->name;
+  MissingTextures missing;
   for (auto& [prop, value] : asset->properties) {
     if (auto* f = std::get_if<float>(&value)) m->SetFloat(prop, *f);
     else if (auto* c = std::get_if<Color>(&value)) m->SetColor(prop, *c);
     else if (auto* v = std::get_if<Vector4>(&value)) m->SetVector(prop, *v);
     else if (auto* t = std::get_if<std::string>(&value)) {
-      // An empty lookup function counts as a texture not found.
-      auto tex = lookup ? lookup(*t) : nullptr;
-      if (!tex)
+      auto tex = FindTexture(lookup, *t);
+      if (!tex) {
         Log::Error(Cat("Material \"", asset->name, "\": no texture named \"", *t, "\" for property ", prop));
+        missing.emplace(prop, *t);
+      }
+      // Set even when not found, so that the property is reported as present.
       m->SetTexture(prop, Texture2D::FromAsset(tex));
     }
   }
-  cache[asset.get()] = {asset, m};
+  cache[asset.get()] = {asset, m, std::move(missing)};
   return m;
 }
 
